The operand tests exercise `evaluateOperand` closely but leave the rest of the operand interface almost untested. `evaluateFormula`, `buildOverAlphabet`, `setWrongType`, `setBuildError` and `kindWords` need direct cases, covering both success and failure. Operand errors should also be checked for the cause they record, not just their number and parameter word. Finally, every keyword that computes a formula from a vector, including `mincnf` and the two near-minimal ones, should be shown to preserve the function and to refuse an expression argument. Commands rely on these steps, so a regression there should fail here. Existing checks must stay.

The header under test declares more than the evaluator. It also holds the steps that a command takes once it has operand text: getting formula text, building a function over a given alphabet, and reporting an error with its cause. Those steps carry written promises, for example that a vector value given to `evaluateFormula` is error 3 quoting the vector keyword. I want each of those promises to have a check in this fixture, because the stored names they need are already defined here.

The table loops are the cheapest place to start. The vector loop checks that an operand evaluates without error, that its kind is `KindVector`, and that its digits, inputs and size are right. It says nothing about what happens when a command wanted formula text and got that same vector. The expression loop compares `t.text` with the expected text, but only through `evaluateOperand`.

So I run each table row through `evaluateFormula` as well. Each vector operand must return false, leave `ErrWrongType` with the parameter word `vec`, and record a cause. Each expression operand must return true and give the same text that the row already expects. Reusing the rows is better than a second table of operands, since a case added later is then checked on both routes.

Take a row whose vector is `0110 over (x,y)`. Under the present lines it passes once the kind and the description match, and the loop moves on. Under the new lines the same operand goes to `evaluateFormula`, and the row passes only if the call is refused with code 3 and `vec`. If that function handed back an empty formula and reported success, the present loop would not notice, while the new one fails and prints the operand.

The error loop has a different gap. It resets `errorCode`, sets `errorParam` to `keep`, evaluates, and compares the two. The session also carries `command.cause`, and its contract is that every error comes with a short sentence naming the culprit. The last case in the table, the dense minimal form, expects `ErrLongTask` with the parameter left at `keep`. Today it passes even if the cause is empty. With the new expectation an empty cause fails that case.

That check means something only if the cause is empty before each evaluation. The fixture never clears `session.command`, because in the program the executor does that when a command starts, and these tests call the evaluator directly. Without a reset, the cause of one case would still be there for the next and would hide a missing one. I therefore put the starting state in one fixture helper, `startCommand`, which clears the error number, sets the `keep` marker and empties the record.

I considered putting that reset inside `eval` itself. It would shorten the loops, but it would quietly change what the other tests do, and a test that evaluates twice and then looks at the session would lose the first result. A separate helper leaves `eval` as it is, and each test says where a command begins.

For the causes I mostly assert that they are not empty instead of comparing whole sentences. The wording is meant for people and may be improved, so a test that copied it would break for no good reason. The exceptions are an unknown name, where naming the culprit is the whole point, so I look for `zed` inside the cause, and `setWrongType`, which is handed its cause by the caller and should store it as given.

The keywords need another approach. The keyword table gives the role `FormulaOfVector` to `mincnf`, `nearmindnf` and `nearmincnf` alongside `sdnf`, `scnf`, `mindnf` and `poly`. Writing the exact text of a minimal form into a test fixes the order of its terms, which is a property of the search and not of correctness. What must hold for all of them is that the formula, evaluated over the vector's inputs, gives the vector back.

The new test therefore walks `kKeywords`, picks the rows with that role, and applies each call to five vectors. It builds the resulting text over the vector's own alphabet and compares the digits of its truth vector with those of the operand. For `poly(vec(10010110,(p,q,r)))` the rows 000, 011, 101 and 110 are true, so the polynomial needs the constant 1 and all three inputs. Whatever order its terms come in, the digits read back must be `10010110`. Because the keywords come from the table, a new one with this role is tested as soon as its row exists.

I keep constant vectors out of that list. How a form writes a constant is a separate question, and I would rather not settle it as a side effect of a round-trip test. The same loop also gives every keyword the expression `e`, which must be error 3 with the keyword's own word as the parameter, taken from `keywordParam`.

For `buildOverAlphabet` I use the inputs x and y. The formula `x&!y` is true only in row 2, so its truth vector must be `0010`, and `x&1` must give `0011`, which shows that the constant needs no entry of its own among the inputs. The formula `x&zed` must be refused with error 4. For depth I nest `!(` one level past `kMaxTreeDepth`, so the case lies clearly beyond the limit and does not depend on how the exact boundary is counted, and I expect error 5.

`evaluateFormula` also has to pass on an error that the evaluation itself raised instead of replacing it with its own. Three operands cover this: `x&v` keeps error 5, `f(p)` keeps error 4, and `sdnf(e)` keeps error 3 with `sdnf`. The last one matters most, because a step that always wrote its own wrong-type error would report `vec` there and the code alone would not show the mistake.

The small reporting functions get one short test. `setBuildError` must agree with `buildError` for both failing statuses, and `kindWords` must give the three phrases that its declaration documents. The new code needs the engine and lexicon headers, so I include them directly and do not depend on another header to bring them in. Only the tests change, and each comparison that the loops make today stays in place. The extra evaluations use small operands, and the dense minimal form is still evaluated just once, so I expect the running time to stay much the same.

@@ -8,6 +8,8 @@
 
 #include "commands/define.h"
 #include "commands/recording_output.h"
+#include "engine/engine.h"
+#include "engine/lexicon.h"
 #include "support/values.h"
 
 namespace qv {
@@ -28,6 +30,14 @@
     void define(void (*command)(Session&, const std::string&), const std::string& line) {
         command(session, line);
         ASSERT_EQ(session.errorCode, ErrNone) << line;
+    }
+
+    // The state a command starts in: no error and an empty record. The
+    // parameter word "keep" shows afterwards whether an error set its own.
+    void startCommand() {
+        session.errorCode = ErrNone;
+        session.errorParam = "keep";
+        session.command = CommandRecord{};
     }
 
     Ttempvar eval(const std::string& text) {
@@ -68,6 +78,14 @@
         EXPECT_EQ(t.kind, KindVector) << c.operand;
         EXPECT_EQ(describeVector(t.vector), c.vector) << c.operand;
         EXPECT_EQ(static_cast<std::size_t>(t.vector.top) + 1, t.vector.values.size()) << c.operand;
+
+        // where formula text is wanted, the same operand is refused
+        std::string formula;
+        startCommand();
+        EXPECT_FALSE(evaluateFormula(session, c.operand, formula)) << c.operand;
+        EXPECT_EQ(session.errorCode, ErrWrongType) << c.operand;
+        EXPECT_EQ(session.errorParam, "vec") << c.operand;
+        EXPECT_FALSE(session.command.cause.empty()) << c.operand;
     }
 }
 
@@ -95,6 +113,12 @@
         EXPECT_EQ(session.errorCode, ErrNone) << c.operand;
         EXPECT_EQ(t.kind, KindExpression) << c.operand;
         EXPECT_EQ(t.text, c.text) << c.operand;
+
+        std::string formula;
+        startCommand();
+        EXPECT_TRUE(evaluateFormula(session, c.operand, formula)) << c.operand;
+        EXPECT_EQ(session.errorCode, ErrNone) << c.operand;
+        EXPECT_EQ(formula, c.text) << c.operand;
     }
 }
 
@@ -145,11 +169,11 @@
         {"mindnf(" + testing::denseTenInputs() + ")", ErrLongTask, "keep"},
     };
     for (const auto& c : cases) {
-        session.errorCode = ErrNone;
-        session.errorParam = "keep";
+        startCommand();
         eval(c.operand);
         EXPECT_EQ(session.errorCode, c.code) << c.operand;
         EXPECT_EQ(session.errorParam, c.param) << c.operand;
+        EXPECT_FALSE(session.command.cause.empty()) << c.operand;  // every error says what it is about
     }
 }
 
@@ -177,6 +201,96 @@
     EXPECT_EQ(session.errorCode, ErrNone);
     EXPECT_EQ(t.kind, KindExpression);
     EXPECT_EQ(std::count(t.text.begin(), t.text.end(), '|'), 15);
+}
+
+// Every keyword that computes a formula from a vector: the formula, read back
+// over the vector's inputs, has the values it was made from. The keywords come
+// from the table, so one added there is tested here without a new case.
+TEST_F(OperandTest, FormulaKeywordsKeepTheFunction) {
+    const std::vector<std::string> operands = {"v", "vec(0111,(a,b))", "vec(1011,(x,y))",
+                                               "vec(00010111,(a,b,c))", "vec(10010110,(p,q,r))"};
+    for (const KeywordRow& row : kKeywords) {
+        if (row.role != KeywordRole::FormulaOfVector) continue;
+        for (const std::string& operand : operands) {
+            const std::string call = std::string(row.call) + operand + ")";
+            startCommand();
+            const Tfuncvector given = eval(operand).vector;
+            const Ttempvar t = eval(call);
+            ASSERT_EQ(session.errorCode, ErrNone) << call;
+            EXPECT_EQ(t.kind, KindExpression) << call;
+            Tfuncvector readBack;
+            ASSERT_TRUE(truthVector(testing::built(t.text, given.alphabet), readBack)) << call;
+            EXPECT_EQ(testing::digits(readBack), testing::digits(given)) << call;
+        }
+
+        const std::string wrongKind = std::string(row.call) + "e)";
+        startCommand();
+        eval(wrongKind);
+        EXPECT_EQ(session.errorCode, ErrWrongType) << wrongKind;
+        EXPECT_EQ(session.errorParam, keywordParam(row.id)) << wrongKind;
+    }
+}
+
+TEST_F(OperandTest, FormulaStepKeepsTheEvaluationError) {
+    const std::vector<ErrorCase> cases = {
+        {"x&v", ErrUnallowed, "keep"},
+        {"f(p)", ErrWrongAlphabet, "keep"},
+        {"sdnf(e)", ErrWrongType, "sdnf"},  // not "vec", the step's own word
+    };
+    for (const auto& c : cases) {
+        std::string formula;
+        startCommand();
+        EXPECT_FALSE(evaluateFormula(session, c.operand, formula)) << c.operand;
+        EXPECT_EQ(session.errorCode, c.code) << c.operand;
+        EXPECT_EQ(session.errorParam, c.param) << c.operand;
+    }
+}
+
+TEST_F(OperandTest, BuildStepAndItsErrors) {
+    Talphabet xy;
+    xy.append("x");
+    xy.append("y");
+    Tfunction f;
+    Tfuncvector values;
+
+    startCommand();
+    ASSERT_TRUE(buildOverAlphabet(session, "x&!y", xy, f));
+    ASSERT_TRUE(truthVector(f, values));
+    EXPECT_EQ(testing::digits(values), "0010");
+    ASSERT_TRUE(buildOverAlphabet(session, "x&1", xy, f));  // a constant is no unknown name
+    ASSERT_TRUE(truthVector(f, values));
+    EXPECT_EQ(testing::digits(values), "0011");
+    EXPECT_EQ(session.errorCode, ErrNone);
+
+    EXPECT_FALSE(buildOverAlphabet(session, "x&zed", xy, f));
+    EXPECT_EQ(session.errorCode, ErrWrongAlphabet);
+    EXPECT_NE(session.command.cause.find("zed"), std::string::npos) << session.command.cause;
+
+    std::string deep = "x";
+    for (int i = 0; i <= kMaxTreeDepth; ++i) deep = "!(" + deep + ")";
+    startCommand();
+    EXPECT_FALSE(buildOverAlphabet(session, deep, xy, f));
+    EXPECT_EQ(session.errorCode, ErrUnallowed);
+    EXPECT_FALSE(session.command.cause.empty());
+}
+
+TEST_F(OperandTest, ErrorReportsAndKindWords) {
+    startCommand();
+    setWrongType(session, Keyword::Poly, "the reason");
+    EXPECT_EQ(session.errorCode, ErrWrongType);
+    EXPECT_EQ(session.errorParam, "poly");
+    EXPECT_EQ(session.command.cause, "the reason");
+
+    for (BuildStatus status : {BuildStatus::UnknownName, BuildStatus::TooDeep}) {
+        startCommand();
+        setBuildError(session, status, "zed", Talphabet{});
+        EXPECT_EQ(session.errorCode, buildError(status));
+        EXPECT_FALSE(session.command.cause.empty());
+    }
+
+    EXPECT_EQ(kindWords(KindFunction), "a function");
+    EXPECT_EQ(kindWords(KindVector), "a vector");
+    EXPECT_EQ(kindWords(KindExpression), "an expression");
 }
 
 // A literal whose bit count disagrees with its header keeps the header; every
